The restore tests' import helper always imports every data file in the archive, so a partial choice goes untested through it. Cover an import of just the notes from an archive that also holds settings: the settings must survive both the import and its undo.

The fixture's Import opens the archive, expects its check to be valid and calls RestoreMembers with MemberSet().set(), which selects all the data members. A test that goes through this helper therefore cannot express a partial choice. RestoreMembers takes the chosen set as a parameter of its own, so a regression that ignored the parameter and restored whatever the archive holds would pass any test built on this helper.

I give Import a third parameter, chosen, that defaults to MemberSet().set(). Existing calls with a path and a recorder still select everything. The new test could call RestoreMembers directly instead, but then it would have to repeat the opening of the archive and the validity expectation that the helper already provides. The existing Only helper from the test support builds the set, so nothing else is needed there.

The test starts with "my settings" in Data.rvd and "my notes" in Rondavik.rvn, and the archive holds an imported version of both. With the present helper, this input restores two files, and Data.rvd becomes "imported settings". With only DataMember::Notes chosen, restored is 1, Rondavik.rvn becomes "imported notes" and Data.rvd stays "my settings". The first status line must be the one for Rondavik.rvn. Settings come before notes in the import's order, so a line announcing the unchosen file would come first and fail that check.

The undo needs its own check, because the backup should cover the files the import replaces and not everything in the archive. I change Data.rvd to "settings changed since" before calling UndoLastImport. Afterwards the notes must be "my notes" again, while the settings keep the later text. If the backup wrongly included the unchosen file, the undo would bring back "my settings" and lose the user's newer change. Both files exist before the import, so this test does not touch the removal of files that an import added.

@@ -40,11 +40,12 @@
         return path;
     }
 
-    RestoreResult Import(const std::string& path, Recorder& rec)
+    RestoreResult Import(const std::string& path, Recorder& rec,
+                         MemberSet chosen = MemberSet().set())
     {
         const ImportArchive archive(path);
         EXPECT_TRUE(archive.Check().Valid()) << archive.Check().reason;
-        return RestoreMembers(archive, MemberSet().set(), folder, rec.Events());
+        return RestoreMembers(archive, chosen, folder, rec.Events());
     }
 
     std::map<std::string, std::string> DataFiles() const
@@ -148,6 +149,27 @@
     Recorder none;
     EXPECT_EQ(UndoLastImport(other.Path().string() + "/", none.Events()).failures,
               std::vector<std::string>{"Det finnes ingen import å angre"});
+}
+
+// A file the archive holds but the user did not choose is left alone, by the undo as well.
+TEST_F(RestoreFixture, OnlyTheChosenFilesAreRestored)
+{
+    WriteFile(folder + "Data.rvd", "my settings");
+    WriteFile(folder + "Rondavik.rvn", "my notes");
+    const std::string path =
+        Archive({Stored("VersionInfo.rvi", kVersionText), Stored("Data.rvd", "imported settings"),
+                 Stored("Rondavik.rvn", "imported notes")});
+    Recorder rec;
+    ASSERT_EQ(Import(path, rec, Only({DataMember::Notes})).restored, 1);
+    EXPECT_EQ(rec.lines.front(), "Gjenoppretter ...Rondavik.rvn");
+    EXPECT_EQ(ReadFile(folder + "Rondavik.rvn"), "imported notes");
+    EXPECT_EQ(ReadFile(folder + "Data.rvd"), "my settings");
+
+    WriteFile(folder + "Data.rvd", "settings changed since");
+    Recorder undo;
+    EXPECT_EQ(UndoLastImport(folder, undo.Events()).restored, 1);
+    EXPECT_EQ(ReadFile(folder + "Rondavik.rvn"), "my notes");
+    EXPECT_EQ(ReadFile(folder + "Data.rvd"), "settings changed since");
 }
 
 // The undo puts back the user's own changes file even when it was already damaged before the
